The rules for the action, tools and client zones are scattered through the player's zone handler. The zone names, the conditions for showing a button, the extra step on entering the tools zone and the buttons hidden on leaving each live in a different function. A new zone of this sort is easy to add incompletely, for example with a button that stays on screen after the player leaves. Describe these zones in one place that entering, offering and leaving all use, and state the start of the car's lowering once instead of twice. Play must not change.

The handler knows three zones that show a play-screen button and hide it again on leaving: InteractCube, ToolsCube and ClientCube. What it knows about them is spread out. is_button_zone lists the names, offer compares the same names again to pick a condition and a button, on_trigger_enter compares against "ToolsCube" once more for the car, and on_trigger_exit carries its own list of things to hide.

Nothing ties these four places together. If someone adds a fourth zone and forgets the name list, the contact is never recorded in inside_ and the button is never offered. If they forget the hide list instead, the button appears on entering and stays on screen after the player walks away. The compiler accepts both mistakes, and the second one shows up only when someone plays that spot.

The three blocks in offer share one shape: check a condition if the zone has one, set COL to the zone, activate a button, return true. The only differences are the condition and the button. That is data, so I want a table with one row per zone, and code that reads the row.

A row needs the exact object name, the button, an optional panel, an optional condition and an optional step for entering. The button and the panel are fields of GameManager, and the instance is only known at run time, so the row stores pointers to members. Both fields have the type platform::Ref<platform::SceneObject>, so applying the member pointer gives the same kind of argument that gameplay::set_active receives today.

I considered an enum of zone kinds with a switch in each function. It would remove the repeated string comparisons, but it would keep the real trouble: offering, entering and leaving would each have their own switch, and a new kind would still have to be added to each of them. With the table, leaving needs no knowledge of individual zones at all, because it walks every row.

I also considered putting LongInteractable and BrakeWeldDone into the same table. They behave differently: their contacts are not recorded in inside_, offer refuses them, and leaving them hides nothing. Including them would mean a row without a button, for BrakeWeldDone, and a check for that in each reader. Their branches are clear where they stand, so the table covers only zones whose button follows the player's presence.

The action zone's condition is the one with real logic. In a wheel level it requires ToolPicked, and when ObjectPicked is set it also requires the tag OldTireDropPlace. Take CurrentLevel 2 with both flags true. A zone tagged Untagged passes the ToolPicked check today, fails the second check and gets false. In the new condition, ToolPicked is true, but the bracket is false on both sides, so the result is false as well. With the tag OldTireDropPlace both versions show actionbtn and return true.

In a level that is not a wheel level, say 4, the present code skips both checks and shows the button whatever the flags are. The new function returns true at once for that level. The tools zone keeps its single condition that no tool has been picked. The client zone has no condition, so its row leaves that entry null, and offer treats null as always allowed.

The start of the car's lowering is written out twice, once for the tools zone and once for BrakeWeldDone: set LiftCarDown, set CarOriginalPos, schedule CarOnPosition after kCarLoweringSeconds. The tools row needs this as a step it can point to, so it becomes a function that both cases call. It can be a free function, because invoke is public on platform::Behaviour and the handler can be passed by reference. That matters, since a new private member would need a change in the header.

The order on entering has to stay as it is. The contact is recorded first, then the zone is offered, and only then is the car considered. The car must not depend on the offer succeeding. Take CurrentLevel 3, LevelTaskDone 1, CarOriginalPos false and ToolPicked true: today offer returns false because a tool is in hand, yet the car still starts down and CarOnPosition is scheduled 2.23 seconds later. The new code calls the entry step after offer without looking at its result, so the same happens. On a second entry CarOriginalPos is true and nothing is scheduled, before and after.

The order on leaving deserves the same care, since switching objects off can run their hooks. Today the sequence is actionbtn, ToolsPanel, toolsbtn, clientInteraction_btn. If the loop hid all the buttons first and the panel afterwards, that sequence would change. I therefore hide a row's panel before its button and keep the rows in the order action, tools, client, which reproduces the present sequence exactly.

Leaving still returns early for a zone that is not in the table, and still does nothing further while another collider of the player's body touches the same zone. Only the source of the name check changes. The lookup compares whole strings against three names, so a zone called "InteractCube2" is refused as it is now. The table is a compile-time constant, so it brings no start-up order to worry about.

Two comments need attention. The one at the top should point readers to the table, because that is now where a zone's rules are found. The one above on_trigger_exit names the action, tools and client zones; it would become false the day a row is added, so it should refer to the table instead. The remark about wheel levels and the one about level 3's lift move with the conditions they explain.

A test should pin down the behaviour that a mistake in a row would break. For each of the three zones, entering shows its own button and leaving hides all three buttons and ToolsPanel. In level 2 the action zone should be refused without a tool, and refused while a part is carried unless it has the drop tag. In level 3 the tools zone should start the lowering once even with a tool in hand, and BrakeWeldDone should still set both car flags and schedule CarOnPosition.

@@ -1,4 +1,5 @@
-// The player's zone handler. Zones are told apart by their exact object name.
+// The player's zone handler. Zones are told apart by their exact object name; kButtonZones holds
+// the rules of the action, tools and client zones.
 #include "gameplay/PlayerConditioner.h"
 
 #include <algorithm>
@@ -20,12 +21,56 @@
 // Seconds the lowered car takes to reach the floor.
 constexpr double kCarLoweringSeconds = 2.23;
 
+// Sets the car going down; the scheduled CarOnPosition stops it.
+void start_car_lowering(PlayerConditioner& conditioner, GameManager& gm) {
+  gm.LiftCarDown = true;
+  gm.CarOriginalPos = true;
+  conditioner.invoke("CarOnPosition", kCarLoweringSeconds);
+}
+
 bool is_wheel_level(int level) {
   return level == 0 || level == 2 || level == 9;
 }
 
-bool is_button_zone(const std::string& name) {
-  return name == "InteractCube" || name == "ToolsCube" || name == "ClientCube";
+// In the wheel levels an action zone answers only once a tool is in hand, and while a part is
+// carried only the places where it can be put down answer.
+bool action_zone_answers(const GameManager& gm, const platform::SceneObject& zone) {
+  if (!is_wheel_level(gm.CurrentLevel)) return true;
+  return gm.ToolPicked && (!gm.ObjectPicked || zone.compare_tag("OldTireDropPlace"));
+}
+
+bool tools_zone_answers(const GameManager& gm, const platform::SceneObject&) {
+  return !gm.ToolPicked;
+}
+
+// Coming back to the table after level 3's lift lowers the car, once.
+void tools_zone_entered(PlayerConditioner& conditioner, GameManager& gm) {
+  if (gm.CurrentLevel == 3 && gm.LevelTaskDone >= 1 && !gm.CarOriginalPos) start_car_lowering(conditioner, gm);
+}
+
+using ScreenObject = platform::Ref<platform::SceneObject> GameManager::*;
+
+// A zone whose button is offered while the player stands in it. Only name and button are required.
+struct ButtonZone {
+  const char* name;
+  ScreenObject button;
+  ScreenObject panel;                                                 // hidden just before the button
+  bool (*answers)(const GameManager&, const platform::SceneObject&);  // null: always
+  void (*entered)(PlayerConditioner&, GameManager&);                  // on entering, offered or not
+};
+
+// Leaving a zone hides the panels and buttons in this order.
+constexpr ButtonZone kButtonZones[] = {
+    {"InteractCube", &GameManager::actionbtn, nullptr, action_zone_answers, nullptr},
+    {"ToolsCube", &GameManager::toolsbtn, &GameManager::ToolsPanel, tools_zone_answers, tools_zone_entered},
+    {"ClientCube", &GameManager::clientInteraction_btn, nullptr, nullptr, nullptr},
+};
+
+// nullptr for the name of any other zone.
+const ButtonZone* find_button_zone(const std::string& name) {
+  for (const ButtonZone& z : kButtonZones)
+    if (name == z.name) return &z;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,30 +88,12 @@
 
 bool PlayerConditioner::offer(platform::SceneObject* zone) {
   GameManager* gm = GameManager::instance;
-  const std::string& name = zone->name();
-  if (name == "InteractCube") {
-    // In the wheel levels a zone answers only once a tool is in hand, and while a part is carried
-    // only the places where it can be put down answer.
-    if (is_wheel_level(gm->CurrentLevel)) {
-      if (!gm->ToolPicked) return false;
-      if (gm->ObjectPicked && !zone->compare_tag("OldTireDropPlace")) return false;
-    }
-    COL = zone;
-    gameplay::set_active(gm->actionbtn, true);
-    return true;
-  }
-  if (name == "ToolsCube") {
-    if (gm->ToolPicked) return false;
-    COL = zone;
-    gameplay::set_active(gm->toolsbtn, true);
-    return true;
-  }
-  if (name == "ClientCube") {
-    COL = zone;
-    gameplay::set_active(gm->clientInteraction_btn, true);
-    return true;
-  }
-  return false;
+  const ButtonZone* button_zone = find_button_zone(zone->name());
+  if (!button_zone) return false;
+  if (button_zone->answers && !button_zone->answers(*gm, *zone)) return false;
+  COL = zone;
+  gameplay::set_active(gm->*button_zone->button, true);
+  return true;
 }
 
 // Hazard: this runs while the engine walks its contact list; zone colliders are only disabled
@@ -77,15 +104,10 @@
   if (!gm || !zone) return;
   const std::string& name = zone->name();
 
-  if (is_button_zone(name)) {
+  if (const ButtonZone* button_zone = find_button_zone(name)) {
     inside_.emplace_back(&other);
     offer(zone);
-    // Coming back to the table after level 3's lift lowers the car, once.
-    if (name == "ToolsCube" && gm->CurrentLevel == 3 && gm->LevelTaskDone >= 1 && !gm->CarOriginalPos) {
-      gm->LiftCarDown = true;
-      gm->CarOriginalPos = true;
-      invoke("CarOnPosition", kCarLoweringSeconds);
-    }
+    if (button_zone->entered) button_zone->entered(*this, *gm);
   } else if (name == "LongInteractable") {
     COL = zone;
     gameplay::clear_marker(zone);
@@ -99,14 +121,12 @@
     // Runs once: the zone switches its own collider off.
     gameplay::set_collider_enabled(zone, false);
     gameplay::clear_marker(zone);
-    gm->LiftCarDown = true;
-    gm->CarOriginalPos = true;
-    invoke("CarOnPosition", kCarLoweringSeconds);
+    start_car_lowering(*this, *gm);
     gameplay::set_child_active(zone, 0, false);
   }
 }
 
-// Leaving any action, tools or client zone hides all their buttons, even while the player still
+// Leaving any zone of kButtonZones hides the buttons of all of them, even while the player still
 // stands in another zone; update() offers that one again.
 void PlayerConditioner::on_trigger_exit(platform::BoxCollider& other) {
   GameManager* gm = GameManager::instance;
@@ -115,13 +135,13 @@
   auto it = std::find_if(inside_.begin(), inside_.end(), [&](const auto& c) { return c.get() == &other; });
   if (it != inside_.end()) inside_.erase(it);
   if (!gm || !zone) return;
-  if (!is_button_zone(zone->name())) return;
+  if (!find_button_zone(zone->name())) return;
   // Another collider of the player's body still touches the zone: the player has not left it.
   if (std::any_of(inside_.begin(), inside_.end(), [&](const auto& c) { return c.get() == &other; })) return;
-  gameplay::set_active(gm->actionbtn, false);
-  gameplay::set_active(gm->ToolsPanel, false);
-  gameplay::set_active(gm->toolsbtn, false);
-  gameplay::set_active(gm->clientInteraction_btn, false);
+  for (const ButtonZone& z : kButtonZones) {
+    if (z.panel) gameplay::set_active(gm->*z.panel, false);
+    gameplay::set_active(gm->*z.button, false);
+  }
   COL = nullptr;
 }
 
